The fighter panel tests repeat work that gives the same answer each time. The replay cases are assembled from scratch for the test count, for each test name and again in each test that runs, so even a run that filters them out pays for part of it. The rank test searches the screen for the same three elements at every rating, and the buff icon comparison resolves the same icon reference several times per icon. Please have this work done once where once is enough. Test names, case order and all present checks must stay as they are.

The replay tests are driven by `QuietCases()`, a function that returns a `std::vector<QuietCase>` by value. Each of its five cases holds a name and two `std::function` members, so one call constructs ten function wrappers, copies them out of the initializer list into the vector, and destroys them all when the caller is done.

That function is called more often than it first appears. The instantiation calls it once for the size of the range, the name generator calls it for each parameter, and `ShowsNothingDuringAReplay` calls it again in each test to take out one case. With five cases that makes one call for the size, five for the names and five for the tests, or eleven lists and 110 function wrappers in the vectors alone, before counting the copies.

The six calls for the size and the names happen while googletest registers its tests. They are therefore paid on each start of the test program, including a start whose filter selects something else entirely. If a test runner starts the program once per test, this work is repeated in each process.

Nothing in the cases needs run-time construction. The names are string literals, and the lambdas capture nothing: they reach the battle through `BattleManager::Instance()` and the static helpers of `BattleUiTest` when they are called. A lambda without captures converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. So I make the two members function pointers and turn the list into the `constexpr` array `kQuietCases`. Registration and the running tests then read the same constants and construct nothing.

A function-local static vector would also stop the rebuilding and would leave more of the text alone. It would still construct the wrappers once per process, though, and it would keep `std::function` for callables that have no state to store. The constant array is simpler to reason about, because it is ready before any dynamic initialisation runs. That is more than is strictly needed here, since the instantiation evaluates its range and names in `InitGoogleTest()`, after static initialisation.

Passing the case itself as the test parameter is another option, but the existing comment explains why an index was chosen: googletest then handles a plain number. I keep the index, and with it `::testing::Range`, now bounded by `std::size(kQuietCases)`. For the present table the range is still 0 up to but not including 5. Index 0 still gives the name `DamageText` and index 4 still gives `CameraShake`, so filters that use these names keep selecting the same tests.

I also considered running all five cases inside one battle, because starting a battle costs many engine frames and probably outweighs everything else in these tests. That would weaken them. `CardEffect` and `AttackEffect` both look for children under the enemy's effect parent, so an effect left over from the first case could satisfy the second. Separate battles keep each case independent, and I leave that structure alone.

The second repetition is in `RankIconAndNameFollowTheFightersRating`. For each of its five ratings it looks up `RankIcon/Class`, `RankIcon/Lv` and `UserID/TextName` by their full paths. Each lookup builds a string, walks the tree from the screen's root and then searches the object's components. That is fifteen walks to reach three elements. Looking them up once before the loop reduces this to three, and the loop reads only the current `sprite` and `text` values.

This is safe only if the elements outlive the loop. The panel class initialises its widgets once and keeps raw pointers to the rank image, the rank text and the name text for later refreshes, so a new user writes into the same objects and does not replace them. The checks inside the loop still read the values after each change of user. The first rating, 0, and the last, 3000, are therefore each compared against freshly written values, exactly as now.

The third repetition is in the loop that compares the icons with the buff list. `icons[i]` is an `ObjectRef`, whose `get()` locks a weak reference and checks that the object is still alive, and whose `->` goes through `get()` as well. The present lines do this four times per icon: once for the null check, once for the active flag, once for the skill type and once for the turn text. With two icons that is eight locks. Taking the pointer once per icon makes it two.

Holding the raw pointer for one pass of the loop does not widen any window. Nothing between the null check and the last comparison runs a frame or changes the buff list, so an icon that was alive at the check is still alive at the end of the pass. The `ASSERT_NE` stays ahead of the first use. I also bind the matching list entry to a reference, which makes both comparisons visibly about the same buff. The failure messages keep `when` and the icon index.

Some surrounding details have to follow. `<functional>` is no longer needed by this file and `<iterator>` takes its place for `std::size`. The comments that mention `QuietCases()` or building the list must describe the table instead. The comment at the instantiation in particular warns that building the list must not touch the battle. With a constant table the compiler enforces that, because a case that needed the battle for its construction would not compile.

Function pointers are stricter than `std::function` in one respect. `std::function<bool()>` accepts a lambda whose result merely converts to `bool`, whereas a `bool (*)()` needs exactly that return type. All five visibility lambdas return a comparison or `activeSelf()`, so they fit. A future case that needs captured state would be rejected, which matches the rule the struct's comment already states.

The file is itself a set of tests, so the existing checks are what pins this down. Each replay case must still show nothing before `EndReJoin()` and something after it, the five generated names must be unchanged, and the rank and icon comparisons must hold with the same expected values. I would not add a timing check: the saving is modest beside the engine frames these tests run, and a time limit would only make them fragile. The gain is that registration no longer assembles cases and the repeated checks do only the reading they are there for.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 #include "BattleUiFixture.h"
 #include "battle_ui/EffectData.h"
@@ -51,6 +51,11 @@
 TEST_F(BattleUiTest, RankIconAndNameFollowTheFightersRating) {
     StartScreenBattle();
     Player& enemy = battle.GetEnemy();
+    // The panel keeps these three elements and writes new values into them, so they are looked up
+    // once here and only read again for each rating.
+    const Image* icon = Element("Battle/BattleUI/Enemy/RankIcon/Class")->GetComponent<Image>();
+    const Text* level = Element("Battle/BattleUI/Enemy/RankIcon/Lv")->GetComponent<Text>();
+    const Text* name = Element("Battle/BattleUI/Enemy/UserID/TextName")->GetComponent<Text>();
     for (int32_t rating : {0, 1000, 1500, 2200, 3000}) {
         ProtoBattleUser user = MakeUser(kOther);
         user.set_nrating(rating);
@@ -62,12 +67,11 @@
         // + 1 = 2.
         const Sprite* expected = AtlasManager::Instance().GetSprite(
             ATLAS_TYPE::Lobby, UtilityClass::StrFormat("RankIcon_{0}", nClass / 4 + 1));
-        EXPECT_EQ(Element("Battle/BattleUI/Enemy/RankIcon/Class")->GetComponent<Image>()->sprite, expected)
-            << "rating " << rating;
+        EXPECT_EQ(icon->sprite, expected) << "rating " << rating;
         // The number beside the icon is the class itself, not the number of the icon, which
         // several classes share.
-        EXPECT_EQ(TextAt("Battle/BattleUI/Enemy/RankIcon/Lv"), std::to_string(nClass));
-        EXPECT_EQ(TextAt("Battle/BattleUI/Enemy/UserID/TextName"), "other");
+        EXPECT_EQ(level->text, std::to_string(nClass));
+        EXPECT_EQ(name->text, "other");
     }
 }
 
@@ -87,11 +91,15 @@
         // lambda leaves the lambda alone, and the test itself goes on.
         ASSERT_EQ(icons.size(), buffs.GetList().size()) << when;
         for (size_t i = 0; i < icons.size(); ++i) {
-            ASSERT_NE(icons[i].get(), nullptr) << when;
-            EXPECT_TRUE(icons[i]->gameObject()->activeSelf()) << when;
-            EXPECT_EQ(icons[i]->GetBuffInfo().m_eSkillType, buffs.GetList()[i].m_eSkillType) << when;
-            EXPECT_EQ(icons[i]->gameObject()->Find("TurnText")->GetComponent<Text>()->text,
-                      std::to_string(static_cast<int32_t>(buffs.GetList()[i].m_nTurn)))
+            // Each access through the ObjectRef locks a weak reference, so the icon is taken out
+            // once. No frame runs before the end of the pass, so it cannot go away meanwhile.
+            IconBuff* icon = icons[i].get();
+            ASSERT_NE(icon, nullptr) << when;
+            const BuffInfo& info = buffs.GetList()[i];
+            EXPECT_TRUE(icon->gameObject()->activeSelf()) << when;
+            EXPECT_EQ(icon->GetBuffInfo().m_eSkillType, info.m_eSkillType) << when;
+            EXPECT_EQ(icon->gameObject()->Find("TurnText")->GetComponent<Text>()->text,
+                      std::to_string(static_cast<int32_t>(info.m_nTurn)))
                 << when << ", icon " << i;
         }
     };
@@ -199,51 +207,57 @@
 struct QuietCase {
     const char* m_strName;
     // Causes the thing to be shown. It captures nothing and finds the battle when it is called, so
-    // a case can be built before there is one.
-    std::function<void()> m_fnShow;
+    // a plain function pointer is enough and a case can exist before there is a battle.
+    void (*m_fnShow)();
     // Tells whether the thing is visible now. It may run frames to find out, as the camera case
     // does.
-    std::function<bool()> m_fnShown;
+    bool (*m_fnShown)();
 };
 
-// The parameter is an index into QuietCases(), not the case itself, so googletest handles a plain
-// number and the functions stay inside the list.
+// The parameter is an index into kQuietCases, not the case itself, so googletest handles a plain
+// number and the functions stay inside the table.
 class ReplayQuietTest : public BattleUiTest, public ::testing::WithParamInterface<int> {};
 
-std::vector<QuietCase> QuietCases() {
-    using T = BattleUiTest;
-    return {
-        {"DamageText",
-         [] { T::screen().ShowDamage(BattleManager::Instance().GetEnemy(), "12", CARD_TYPE::ACTION, false); },
-         [] { return T::ShownDamageTexts(PLAYER_TYPE::ENEMY) > 0; }},
-        {"Emoticon", [] { BattleManager::Instance().ShowEmoticonEnemy(3); },
-         [] { return T::screen().GetUIPlayer(PLAYER_TYPE::ENEMY).GetEmoticon()->activeSelf(); }},
-        {"CardEffect",
-         [] {
-             // The player uses the card, but its effect lands on the opponent, so the check looks
-             // under the enemy's effect parent. The attack below works the same way.
-             T::screen().ShowEffectCardSkill(BattleManager::Instance().GetPlayer(), 31001, 1,
-                                             CARD_TIMING::APPLY);
-         },
-         [] { return T::screen().GetUIPlayer(PLAYER_TYPE::ENEMY).GetEffectParent()->childCount() > 0; }},
-        {"AttackEffect",
-         [] {
-             T::screen().ShowEffectCharAni(BattleManager::Instance().GetPlayer(), ACTION_STATE::SKILL2,
-                                           CARD_TIMING::APPLY);
-         },
-         [] { return T::screen().GetUIPlayer(PLAYER_TYPE::ENEMY).GetEffectParent()->childCount() > 0; }},
-        {"CameraShake", [] { T::screen().CameraShake(30.0f); },
-         [] {
-             // A shake moves the background over time and cannot be seen in the moment it starts,
-             // so some frames pass before the position is compared with its rest at 0, 0.
-             T::Frames(3);
-             return T::Element("Battle/Bg")->rectTransform().anchoredPosition != Vector2{0, 0};
-         }},
-    };
-}
+// A table of constants: the registration of the tests and the tests themselves read it in place,
+// and none of them has to build the cases first.
+constexpr QuietCase kQuietCases[] = {
+    {"DamageText",
+     [] {
+         BattleUiTest::screen().ShowDamage(BattleManager::Instance().GetEnemy(), "12", CARD_TYPE::ACTION,
+                                           false);
+     },
+     [] { return BattleUiTest::ShownDamageTexts(PLAYER_TYPE::ENEMY) > 0; }},
+    {"Emoticon", [] { BattleManager::Instance().ShowEmoticonEnemy(3); },
+     [] { return BattleUiTest::screen().GetUIPlayer(PLAYER_TYPE::ENEMY).GetEmoticon()->activeSelf(); }},
+    {"CardEffect",
+     [] {
+         // The player uses the card, but its effect lands on the opponent, so the check looks
+         // under the enemy's effect parent. The attack below works the same way.
+         BattleUiTest::screen().ShowEffectCardSkill(BattleManager::Instance().GetPlayer(), 31001, 1,
+                                                    CARD_TIMING::APPLY);
+     },
+     [] {
+         return BattleUiTest::screen().GetUIPlayer(PLAYER_TYPE::ENEMY).GetEffectParent()->childCount() > 0;
+     }},
+    {"AttackEffect",
+     [] {
+         BattleUiTest::screen().ShowEffectCharAni(BattleManager::Instance().GetPlayer(),
+                                                  ACTION_STATE::SKILL2, CARD_TIMING::APPLY);
+     },
+     [] {
+         return BattleUiTest::screen().GetUIPlayer(PLAYER_TYPE::ENEMY).GetEffectParent()->childCount() > 0;
+     }},
+    {"CameraShake", [] { BattleUiTest::screen().CameraShake(30.0f); },
+     [] {
+         // A shake moves the background over time and cannot be seen in the moment it starts,
+         // so some frames pass before the position is compared with its rest at 0, 0.
+         BattleUiTest::Frames(3);
+         return BattleUiTest::Element("Battle/Bg")->rectTransform().anchoredPosition != Vector2{0, 0};
+     }},
+};
 
 TEST_P(ReplayQuietTest, ShowsNothingDuringAReplay) {
-    const QuietCase quiet = QuietCases()[static_cast<size_t>(GetParam())];
+    const QuietCase& quiet = kQuietCases[static_cast<size_t>(GetParam())];
     StartScreenBattle();
     battle.EnterReJoin();
     quiet.m_fnShow();
@@ -257,14 +271,15 @@
     EXPECT_TRUE(quiet.m_fnShown()) << "after the replay";
 }
 
-// The range is taken from the list's size, so a case added to QuietCases() is run without a change
-// here. This happens while the tests are being registered, before a fixture exists, so building
-// the list must not touch the battle.
-INSTANTIATE_TEST_SUITE_P(Quiet, ReplayQuietTest, ::testing::Range(0, static_cast<int>(QuietCases().size())),
+// The range is taken from the table's size, so a case added to kQuietCases is run without a change
+// here. This happens while the tests are being registered, before a fixture exists. The table is
+// constant by then, and its functions are not called until a test runs.
+INSTANTIATE_TEST_SUITE_P(Quiet, ReplayQuietTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kQuietCases))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // The name becomes part of the test's name, where googletest accepts
                              // letters, digits and underscores and wants each name once.
-                             return std::string(QuietCases()[static_cast<size_t>(info.param)].m_strName);
+                             return std::string(kQuietCases[static_cast<size_t>(info.param)].m_strName);
                          });
 
 // An effect of another moment than the one asked for goes back to the pool at once.
